Confirming the range dialog of a method parameter can change a bound nobody touched. `EditRange` stores the number read back from the dialog text, which holds only 15 significant digits. A value sitting on that bound can then be moved, with a note about it. The note can also be useless: with a coarse display mask it gives the same text for the old and the new value. A bound whose text is left alone should keep its exact value. The note should show two different numbers, and stay away when 15 digits cannot tell them apart.

`EditRange` fills the dialog with `FloatToStr(FMinValue)` and `FloatToStr(FMaxValue)`, and after OK it stores `StrToFloat` of whatever the texts hold. `FloatToStr` is the general format with 15 significant digits, while a double can need 17. The round trip is therefore not the identity, and a bound can change although the user only looked at it and pressed OK.

Short decimal bounds survive this, because reading 0.001 back from its text gives the same double. Bounds that come out of arithmetic are the ones at risk. `ConvertUnit` produces such bounds whenever an analysis switches units, so a full-length double in `FMinValue` or `FMaxValue` is probably common in practice.

Take a parameter S without a unit, with minimum 0.01, maximum 0.30000000000000004 and a value equal to that maximum. The dialog shows 0.3 for the maximum. On OK the present lines store 0.3, the next double below. The test `before > FMaxValue` is then true, so `SetValue` moves the value and the message box appears. Under the new lines the text 0.3 is recognised as the one that was shown, the maximum stays 0.30000000000000004, the value is not outside, and nothing is said.

The message in that example is the second weakness. The old and the new value both go through `FormatFloat` with `FDisplayMask`, while the bounds go through `FloatToStr`. With the mask 0.00E-0 the note reads "S = 3.00E-1 lies outside its new range 0.01 to 0.3; S is moved to 3.00E-1." It tells the user that something moved and then prints the same number twice.

That also happens with a range the user really did type. Let T be 0.001004 m²/s, and let the user enter 0.001 as the maximum. The move is genuine, yet the mask renders both numbers as 1.00E-3. With the new lines the note falls back to the general format when the two masked texts agree, so it says 0.001004 and 0.001. When the masked texts differ, the wording and the numbers are what they are today.

For the bounds I want the dialog text to mean "unchanged" when it is unchanged. A small class, `TRangeBound`, holds the bound's exact value together with the text that represents it, and `NumberOf` compares the returned text with the shown one before it parses anything. The label and the field name move into the same class, because both bounds build them in the same way and differ only in the words Min and Max.

The obvious alternative is to show 17 digits in the dialog, so that the round trip is exact. `FloatToStrF` could do it, but the user would then see 0.30000000000000004 where 0.3 is meant, and every ordinary bound would risk a tail of noise digits. Another option is a tolerance in the outside test, but that would leave the bound itself altered and would need a threshold nobody can justify. Comparing texts is exact and needs no such number.

`NumberOf` returns NaN for a text that is no number. The present check already refuses a text that reads as NaN with the same message as a word, so NaN is free to carry "not usable" and no second result is needed. A bound that is itself NaN is shown as NAN. If it is left alone, `NumberOf` returns that NaN and the check refuses it, just as today.

The order of the refusals has to stay: the minimum as a number, the maximum as a number, then the parameter's own limits through `BoundsProblem`. The check keeps that sequence and the same message for a text that is no number. It now writes its results into `newMin` and `newMax`, which live outside the lambda. The confirming call after the dialog therefore delivers the numbers that are stored, and the texts are not parsed a second time by a separate path.

The comparison trims the returned text, because `TryStrToFloat` allows blanks around a number and an added space should not count as a new bound. A different spelling of the same number, such as 0.30 for 0.3, is a typed number and is stored as it reads. I find that right, since the user did change the text.

There are two fringe cases. A bound near the top of the double range can round up in 15 digits to a text that does not parse, and the parameter's check then refuses it although nobody changed it. The new check accepts it, although the dialog's own number test may still object. Conversely, someone who types the other bound with 16 or more digits, extremely close to an untouched one, could get past the dialog's order test while the exact values are not in order. That takes a range narrower than 15 digits can express, so I leave it.

The note needs one more decision. If the user types 0.3 as the maximum while the value is 0.30000000000000004, the value does lie outside and must be moved, because it has to stay inside its range. Even the general format shows 0.3 for both, though, so no sensible sentence can be written. `MovedValueNote` returns an empty string there and `EditRange` shows no box. The comment above the move says today that a note always follows, so it has to mention this exception.

For callers the result of `EditRange` keeps its meaning: true when the user confirmed and the bounds were accepted. One caller on the analysis page compares `Value()` before and after the call and acts when it differs. With untouched bounds and a value inside them, that comparison no longer fires because of a rounding step, which is a useful side effect.

A test should install a scripted dialog that returns the texts unchanged, give the parameter the maximum and value 0.30000000000000004, and expect both to be bit-identical afterwards with no message. A second case types 0.001 as the maximum over a value of 0.001004 and expects both numbers in the note. A third types 0.3 over 0.30000000000000004 and expects the value to be 0.3 without a note. A plain move, such as 0.001 to a new minimum of 0.01, should still print 1.00E-3 and 1.00E-2 as the mask gives them.

@@ -83,6 +83,51 @@
 
 namespace {
 
+// One bound of a parameter's range as the range dialog edits it: its label,
+// the text the dialog starts with and the name messages give its field.
+// The text holds 15 significant digits, and a bound converted from another
+// unit can need more. So a text left as it was shown stands for the bound
+// itself, not for the rounded number it reads as.
+class TRangeBound {
+public:
+    // `bound` is "Min" or "Max". Without a unit the label stays empty, which
+    // keeps the dialog's own.
+    TRangeBound(const QString &shortName, const QString &bound, TConvType unit, double value)
+        : FValue(value), FText(FloatToStr(value))
+    {
+        if (unit != CIllegalConvType)
+            FLabel = QStringLiteral("%1 [%2]").arg(bound, ConvTypeToDescription(unit));
+        FField = QStringLiteral("%1, %2").arg(shortName, FLabel.isEmpty() ? bound : FLabel);
+    }
+
+    const QString &Label() const { return FLabel; }
+    const QString &Field() const { return FField; }
+    const QString &Text() const { return FText; }
+
+    // The number that the dialog's text `typed` gives this bound; NaN for a
+    // text that is no number (a word, another locale's decimal mark).
+    double NumberOf(const QString &typed) const
+    {
+        if (typed.trimmed() == FText)
+            return FValue;
+        double number = 0;
+        return TryStrToFloat(typed, number) ? number : std::nan("");
+    }
+
+    // The message that refuses such a text, with its field named.
+    QString NotANumberProblem(const QString &typed) const
+    {
+        return QCoreApplication::translate("TypedNumber", "%1: \"%2\" is not a valid number.")
+            .arg(FField, typed.trimmed());
+    }
+
+private:
+    double FValue;
+    QString FText;
+    QString FLabel;
+    QString FField;
+};
+
 // Why minValue to maxValue (typed as minText and maxText into the fields
 // minField and maxField) cannot be the range of the parameter with the
 // short name: a bound outside the parameter's own limit (a transmissivity
@@ -98,62 +143,66 @@
     return RangeProblem(maxField, maxText, maxValue, rule->Range);
 }
 
+// The note that the new range minValue to maxValue moves a parameter's value
+// from `before` to `after`. Both are shown with the display mask, or with 15
+// significant digits where the mask shows them alike; empty when these do
+// not tell them apart either.
+QString MovedValueNote(const QString &shortName, const QString &mask, TConvType unit, double before, double after,
+                       double minValue, double maxValue)
+{
+    QString beforeText = FormatFloat(mask, before);
+    QString afterText = FormatFloat(mask, after);
+    if (beforeText == afterText) {
+        beforeText = FloatToStr(before);
+        afterText = FloatToStr(after);
+    }
+    if (beforeText == afterText)
+        return {};
+    const QString unitText = unit != CIllegalConvType ? QLatin1Char(' ') + ConvTypeToDescription(unit) : QString();
+    return QCoreApplication::translate("TMethodParam",
+                                       "%1 = %2%3 lies outside its new range %4 to %5%3; %1 is moved to %6%3.")
+        .arg(shortName, beforeText, unitText, FloatToStr(minValue), FloatToStr(maxValue), afterText);
+}
+
 } // namespace
 
 // Both texts are converted before either bound is stored, so a text that is
 // not a number leaves the parameter as it was; so do bounds outside the
 // parameter's own limit, which the dialog refuses with a message naming the
-// field.
+// field. A bound whose text the user leaves alone keeps its exact value.
 bool TMethodParam::EditRange()
 {
-    QString minLabel;
-    QString maxLabel;
-    if (FValueUnit != CIllegalConvType) {
-        const QString unit = ConvTypeToDescription(FValueUnit);
-        minLabel = QStringLiteral("Min [%1]").arg(unit);
-        maxLabel = QStringLiteral("Max [%1]").arg(unit);
-    }
-    const auto field = [this](const QString &label, const char *bound) {
-        return QStringLiteral("%1, %2").arg(FShortName, label.isEmpty() ? QString::fromLatin1(bound) : label);
+    const TRangeBound minBound(FShortName, QStringLiteral("Min"), FValueUnit, FMinValue);
+    const TRangeBound maxBound(FShortName, QStringLiteral("Max"), FValueUnit, FMaxValue);
+    // The numbers of the texts checked last.
+    double newMin = 0, newMax = 0;
+    const auto check = [&](const QString &minText, const QString &maxText) {
+        newMin = minBound.NumberOf(minText);
+        newMax = maxBound.NumberOf(maxText);
+        if (std::isnan(newMin))
+            return minBound.NotANumberProblem(minText);
+        if (std::isnan(newMax))
+            return maxBound.NotANumberProblem(maxText);
+        return BoundsProblem(FShortName, newMin, newMax, minBound.Field(), maxBound.Field(), minText, maxText);
     };
-    const QString minField = field(minLabel, "Min");
-    const QString maxField = field(maxLabel, "Max");
-    const auto check = [&](const QString &minText, const QString &maxText) {
-        double newMin = 0, newMax = 0;
-        // A text that is no number (a word, another locale's decimal mark)
-        // is refused with its field named.
-        const auto notANumber = [](const QString &fieldName, const QString &text) {
-            return QCoreApplication::translate("TypedNumber", "%1: \"%2\" is not a valid number.")
-                .arg(fieldName, text.trimmed());
-        };
-        if (!TryStrToFloat(minText, newMin) || std::isnan(newMin))
-            return notANumber(minField, minText);
-        if (!TryStrToFloat(maxText, newMax) || std::isnan(newMax))
-            return notANumber(maxField, maxText);
-        return BoundsProblem(FShortName, newMin, newMax, minField, maxField, minText, maxText);
-    };
-    QString minText = FloatToStr(FMinValue);
-    QString maxText = FloatToStr(FMaxValue);
-    if (!ParamDialogs().ExecuteParamRange(Name(), minLabel, maxLabel, minText, maxText, check))
+    QString minText = minBound.Text();
+    QString maxText = maxBound.Text();
+    if (!ParamDialogs().ExecuteParamRange(Name(), minBound.Label(), maxBound.Label(), minText, maxText, check))
         return false;
+    // Checks the texts as they stood on OK, which also sets the new bounds.
     if (!check(minText, maxText).isEmpty())
         return false;
-    const double newMin = StrToFloat(minText);
-    const double newMax = StrToFloat(maxText);
     FMinValue = newMin;
     FMaxValue = newMax;
     // A parameter's value lies inside its range: a range that leaves the
-    // value out moves the value to the nearer bound, and a note says so.
+    // value out moves the value to the nearer bound. A note says so, unless
+    // the move is too small for 15 significant digits to show it.
     if (const double before = FValue; !std::isnan(before) && (before < FMinValue || before > FMaxValue)) {
         SetValue(before);
-        const QString unit = FValueUnit != CIllegalConvType ? QLatin1Char(' ') + ConvTypeToDescription(FValueUnit)
-                                                            : QString();
-        Prompts().MessageDlg(
-            QCoreApplication::translate("TMethodParam",
-                                        "%1 = %2%3 lies outside its new range %4 to %5%3; %1 is moved to %6%3.")
-                .arg(FShortName, FormatFloat(FDisplayMask, before), unit, FloatToStr(FMinValue), FloatToStr(FMaxValue),
-                     FormatFloat(FDisplayMask, FValue)),
-            TMsgDlgType::mtInformation, mbOK);
+        const QString note =
+            MovedValueNote(FShortName, FDisplayMask, FValueUnit, before, FValue, FMinValue, FMaxValue);
+        if (!note.isEmpty())
+            Prompts().MessageDlg(note, TMsgDlgType::mtInformation, mbOK);
     }
     return true;
 }
